The sound player's failure table compares the DirectSound calls of the first play, but for the play after it only the result. A player that opened the device again, or made a second buffer for a sound it already holds, could still return the right number and pass.

Please make the tests pin down what later plays ask of DirectSound after a device, buffer, lock or play failure, both while the fault lasts and once it has gone, and that failed attempts leave no buffers behind. Repeat plays of a sound without a resource and of the listed formats need the same check.

The failure test plays the click twice in each row. The first play runs inside `calls_of`, and its calls are compared with `c.calls`. The second play is compared with `c.second` alone, and the comment above it admits that the calls are not checked. Half of each row therefore says what the player returns but not how it gets there.

This matters because the player carries state from one play to the next. Its header says that the device is tried once and that buffers are kept for good. A wrong result would break the existing check, but wasted work behind a right result would not. Creating a fresh buffer for a sound that is already cached still ends in a successful Play and a 0, and only the call log shows the difference.

The most direct idea is another column in the existing failure table. I prefer a separate table, because I also want a third play with the fault taken away, and that has its own calls and its own result. Two more call lists and one more result per row would make positional rows hard to read. The existing table keeps the results of the first two plays, and its comment can point to the test that checks the second play's calls.

Each new row follows one sequence. `fresh_player` sets the fault, one play meets it, and a second play meets it again with its calls recorded. Then `world().faults` is replaced by a default `Faults`, and a third play is recorded together with its result. I must not call `fresh_player` or `fake_dsound::reset` to clear the fault, since `fresh_player` would also wipe the player's state and the fake would lose its buffers. Writing to `faults` directly relies on the fake consulting that field at each call, which its place in `World` makes probable, but I should check it.

Take `lock_fails`. Today the second play only has to return its listed result, so it passes whatever it asked of DirectSound on the way. Under the new row its calls must be the `CreateSoundBuffer` entry, `Lock(0, 628, 0x0)` and `Release`. With the fault gone, the third play must create the buffer, lock and unlock it, rewind and play, and return 0. That shows both that the failure is not cached and that the sound recovers.

`create_fails` goes the other way. The second play must make no calls, and the third must make none either, even though the fake would now hand out a device. Its result stays `play_no_device`, which is -4. That is the header's rule that the device is tried once, and it is worth stating in a row because a well-meant retry would otherwise look like an improvement.

The `cooperative_fails` row sits between those two. The first play stops after the cooperative level is refused, but the device remains, so the second play loads the click without calling `DirectSoundCreate` or `SetCooperativeLevel` again. The third play then needs only `play_calls`. For `play_fails` and `play_lost_once` the buffer already exists after the first play, so both later plays only rewind and play.

With `play_always_lost`, the second play rewinds, plays, restores, refills and plays once more, and the third returns to `play_calls` once nothing is lost. I do not give rows to the faults that make `Restore` itself fail. What a second play meets there depends on which `Restore` the fake chooses to fail, and the header does not say how it counts them. A list written from a guess would test the fake rather than the player.

Call lists alone do not say whether the buffers balance over all three plays. The fake records a `released` flag for each buffer, so a small helper can count those that are still held. In every row that count should equal `sound_cache_count` at the end: zero for `create_fails` and one for the others. For `lock_fails` this means that both discarded buffers are released and the third is kept.

Two other tests have the same blind spot. The loop over sound 3002 checks for -5 and an empty cache, but not for calls. After it the device has had its one try, so a further play should ask nothing of DirectSound. I check that before the assertion that no buffers exist, and then play the click to show that a missing resource does not hinder a sound that is present. For the click I expect only the result, because its loading calls are covered elsewhere.

In the format test, `created` and `result` describe the first play of each format. A second play should return the same result. For a playable format its calls should be `play_calls`, and for a refused one the list should be empty. Checking `sound_cache_count` once more shows that neither kind gains an entry by being repeated. The scan that sets `created` runs before the second play, so the extra calls cannot affect it.

The expected loading sequence appears in several rows, so I give it one name, `load_calls`, built with `join` from `make_calls`, the shortened `Unlock` and `play_calls`. It has to be defined after `join` and those constants, because they are initialised in order within the file. Unlock's arguments hold addresses, so the comparisons that can include an Unlock go through `without_unlock_addresses` as before. The player itself does not change, and no existing assertion is weakened.

@@ -1,5 +1,6 @@
 // The click sound player against the fake DirectSound linked in: every
-// result of its failure table, the calls it makes, the bytes it copies.
+// result of its failure table, the plays after a failure, the calls it makes,
+// the bytes it copies.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -86,6 +87,19 @@
         if (c.rfind("Unlock(", 0) == 0)
             c = "Unlock";
     return calls;
+}
+
+// A play with the device open and the sound not yet cached (Unlock's arguments left out). Stands
+// below join and the lists it is made of, as they are initialised in this order.
+const Calls load_calls = join({make_calls, {"Unlock"}, play_calls});
+
+// The buffers created since the last reset and not released.
+uint32_t kept_buffers() {
+    uint32_t kept = 0;
+    for (const auto& b : world().buffers)
+        if (!b.released)
+            ++kept;
+    return kept;
 }
 
 TEST(SoundPlayer, TheFirstPlayCreatesLoadsCachesAndPlays) {
@@ -179,8 +193,51 @@
         Calls calls = without_unlock_addresses(calls_of(
             [&] { EXPECT_EQ(viewtoggle::play_sound_resource(this_module, click), c.first); }));
         EXPECT_EQ(calls, c.calls);
-        // Only the result is checked here, not the calls.
+        // Only the result is checked here; the next test looks at the calls of later plays.
         EXPECT_EQ(viewtoggle::play_sound_resource(this_module, click), c.second);
+    }
+}
+
+// Three plays to a row, without a reset between them: one that meets the faults, one that meets
+// them again, and one after they are gone.
+struct PlayAgainCase {
+    const char* faults;
+    Calls still_faulty;  // calls of the second play (Unlock's arguments left out)
+    Calls fault_gone;    // calls of the third, likewise
+    HRESULT gone_result; // result of the third
+};
+
+TEST(SoundPlayer, ThePlaysAfterAFailureGoOnFromWhatItLeft) {
+    const Calls refill = {"Restore", "Restore", "Lock(0, 628, 0x0)", "Unlock"};
+    const PlayAgainCase cases[] = {
+        // The device is tried once, so one that would open later is not noticed.
+        {"create_fails", {}, {}, viewtoggle::play_no_device},
+        // The device stays open, and the second play loads the sound.
+        {"cooperative_fails", load_calls, play_calls, 0},
+        // Nothing is cached without a filled buffer, so every play tries to make one.
+        {"buffer_fails", {make_calls[0]}, load_calls, 0},
+        {"lock_fails", join({make_calls, {"Release"}}), load_calls, 0},
+        // The buffer is cached before Play is called, so it is not made again.
+        {"play_fails", play_calls, play_calls, 0},
+        {"play_lost_once", play_calls, play_calls, 0},
+        {"play_always_lost", join({play_calls, refill, play_calls}), play_calls, 0},
+    };
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        const auto& c = cases[i];
+        SCOPED_TRACE(test::row(i, c.faults));
+        fresh_player(c.faults);
+        viewtoggle::play_sound_resource(this_module, click);
+        Calls again = without_unlock_addresses(
+            calls_of([] { viewtoggle::play_sound_resource(this_module, click); }));
+        EXPECT_EQ(again, c.still_faulty);
+        // Not by a reset, which would also forget the buffers made so far.
+        world().faults = fake_dsound::Faults{};
+        Calls gone = without_unlock_addresses(calls_of([&] {
+            EXPECT_EQ(viewtoggle::play_sound_resource(this_module, click), c.gone_result);
+        }));
+        EXPECT_EQ(gone, c.fault_gone);
+        // A buffer is either in the cache or released.
+        EXPECT_EQ(kept_buffers(), viewtoggle::sound_cache_count);
     }
 }
 
@@ -202,7 +259,13 @@
         EXPECT_EQ(viewtoggle::play_sound_resource(this_module, 3002), -5);
         EXPECT_EQ(viewtoggle::sound_cache_count, 0u);
     }
+    // The device has had its one try by now, so a further play asks nothing of DirectSound.
+    EXPECT_EQ(
+        calls_of([] { EXPECT_EQ(viewtoggle::play_sound_resource(this_module, 3002), -5); }),
+        Calls{});
     EXPECT_TRUE(world().buffers.empty());
+    // A sound that is there still plays after the missing one.
+    EXPECT_EQ(viewtoggle::play_sound_resource(this_module, click), 0);
 }
 
 TEST(SoundPlayer, IdsDifferingAboveBit16LoadOneResourceIntoTwoEntries) {
@@ -280,6 +343,12 @@
         EXPECT_EQ(created, f.playable);
         EXPECT_EQ(result, f.playable ? 0 : viewtoggle::play_no_buffer);
         EXPECT_EQ(viewtoggle::sound_cache_count, f.playable ? 1u : 0u);
+        // Played again, a cached sound is only rewound and played, and a refused one is refused
+        // without a call.
+        Calls again = calls_of(
+            [&] { EXPECT_EQ(viewtoggle::play_sound_resource(this_module, f.id), result); });
+        EXPECT_EQ(again, f.playable ? play_calls : Calls{});
+        EXPECT_EQ(viewtoggle::sound_cache_count, f.playable ? 1u : 0u);
     }
 }
 
